The layer touch tests repeat the same steps around every check. Each test builds and runs a scene by hand, clears the log between stages, taps, and then compares a field that is the only member of its struct. Each test layer is also enabled separately and given a claim setting that is always true. This hides the few lines that matter, and a forgotten clear would mix the events of two taps. Make each stage read as a condition and the events one tap produces, with the disabled and removed cases checked separately. The tested behaviour must stay the same.

The two tests in this fixture are short in substance but long on the page. What they establish is which layers hear a tap under a given combination of stage, enabled flag, priority and swallowing. Around that, each stage needs a call to `tap()` and an `EXPECT_EQ` or `EXPECT_TRUE` on `log.events`, and every stage after the first expected events needs `log.events.clear()` as well. The line that sets the condition is easily lost among them.

The root of the repetition is that `tap()` returns nothing. It sends a began and an ended for touch id 0 and leaves the result in a fixture member that keeps growing. Every stage after the first expected events therefore has to clear the log itself. If somebody adds a stage and forgets to do so, the comparison contains the lines of the previous tap as well, and the failure looks like a delivery bug when it is only a bookkeeping mistake.

The natural fix is to let `tap()` hand back what was logged and leave the log empty. I do that with `std::exchange(log, {})` after the two dispatcher calls. A check then becomes a single expression such as `EXPECT_EQ(tap(), (TouchLog{"layer began", "layer ended"}))`, and there is no clearing left for a test to remember.

I considered clearing the log at the start of `tap()` instead. That would also remove the explicit clears, but it would silently discard anything logged between two taps, for example by a layer that received an event while it was being disabled. The present tests would notice such a line, because they clear right after a check and before they change the condition. Taking the lines out at the end keeps that property: a stray line stays in the log and appears in the next result.

The priority test shows the values. After its first tap the log holds "front began" and "front ended". Today the test clears them, turns off swallowing on the front layer, taps, and compares four lines: "front began", "back began", "front ended", "back ended". Without the clear it would compare six lines and fail. With the new `tap()`, the first call returns the two lines and empties the log, so the second call returns exactly the four.

The first test gains some precision from this. Its last stage taps once with the layer disabled and once with it enabled but removed, and then checks both taps with one `EXPECT_TRUE(log.events.empty())`. If a disabled layer still received touches, that check would only say that the log is not empty, without telling which of the two conditions was at fault. I give each tap its own comparison with `TouchLog{}`. The same fault would then fail on the disabled case and print "layer began" and "layer ended". No expectation is loosened, because both taps must still produce nothing.

`TouchLog` is a struct around one vector, so each access goes through `events` and each expected value spells out `std::vector<std::string>`. An alias for that vector type is enough. The name stays, the layer still holds a `TouchLog*`, and the expected values become shorter. The pointer also remains valid across taps, because `std::exchange` moves the contents out and assigns an empty vector to the same `log` object.

Creating the layers has its own noise. The `claims` argument is true in all three calls, so the parameter, the member and the assignment describe a choice that no test makes. I drop them and let `onTouchBegan` return true. Each layer is also enabled straight after creation, so `create` can do that as well. A layer registers with the dispatcher only while it is on stage, so enabling it inside `create` is no different from enabling it on the following line. The comment on `create` has to mention this, because the caller no longer sees the call.

Both tests also create a scene, add their layers, call `runWithScene` and step a frame with 0. I put this sequence in a fixture helper, `show`, which takes the layers in the order they are to be added. The order matters to the priority test, whose last comment relies on the back layer having been added first, so a list that preserves it is the right parameter. The frame step belongs in the helper because scene changes take effect at the next frame, and a test that omitted it would tap before the scene has entered.

I keep the priority and swallowing calls in the tests themselves. They are the conditions under test, and a helper that accepted them as arguments would turn readable statements into positional numbers and booleans. For the same reason the first test keeps its explicit `setTouchEnabled(false)` and `setTouchEnabled(true)` calls on stage, as well as the `removeFromParent()` call.

Object lifetime needs a moment of care. In the first test the layer is held by a `RefPtr`, which has to outlive the removal, so that variable stays as it is, and `show({layer})` works through the implicit conversion of `RefPtr` to a raw pointer. In the second test the raw pointers remain safe after the frame step drains the pool, because the scene retains its children and the director holds the scene. `show` adds the layers before it steps, just as the tests do now.

Two standard headers are needed: `<initializer_list>` for the parameter of `show`, and `<utility>` for `std::exchange`, which also covers the `std::move` that `create` already uses. The opening comment says that each test steps a frame, which should now name `show()` as the place where this happens. The tests themselves should pin down what they do today: silence before the layer is on stage, two lines while it is enabled there, silence when it is disabled or removed, and the three orders of the priority case.

@@ -2,7 +2,7 @@
  * Checks when touches reach a layer: it must be enabled and on stage, lower priority numbers are
  * asked first, and a swallowed touch goes no further. A tap enters through the shared director's
  * dispatcher and comes out as lines in one log, which the tests compare with the expected order.
- * The scene must have entered, so each test steps a frame before it expects events.
+ * The scene must have entered, so show() steps a frame before a test expects events.
  */
 #include "engine/Director.h"
 #include "engine/base/AutoreleasePool.h"
@@ -14,35 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct TouchLog {
-    std::vector<std::string> events;
-};
+using TouchLog = std::vector<std::string>;
 
+// Claims every touch it is asked about.
 struct TouchLayer : eng::Layer {
-    // The new layer belongs to the autorelease pool on return, so a caller that needs it for
-    // longer must hold a RefPtr or add it to a parent.
-    static TouchLayer* create(TouchLog* log, std::string name, bool claims) {
+    // The new layer is touch-enabled. It belongs to the autorelease pool on return, so a caller
+    // that needs it for longer must hold a RefPtr or add it to a parent.
+    static TouchLayer* create(TouchLog* log, std::string name) {
         auto* layer = new TouchLayer();
         layer->init();
         layer->log = log;
         layer->name = std::move(name);
-        layer->claims = claims;
+        layer->setTouchEnabled(true);
         layer->autorelease();
         return layer;
     }
     bool onTouchBegan(eng::Touch*) override {
-        log->events.push_back(name + " began");
-        return claims;
+        log->push_back(name + " began");
+        return true;
     }
-    void onTouchEnded(eng::Touch*) override { log->events.push_back(name + " ended"); }
+    void onTouchEnded(eng::Touch*) override { log->push_back(name + " ended"); }
     TouchLog* log = nullptr;
     std::string name;
-    bool claims = true;
 };
 
 struct LayerTest : testing::Test {
@@ -51,65 +51,54 @@
     TouchLog log;
     void SetUp() override { director->reset(); }
     void TearDown() override { director->reset(); }
+    // Adds the layers to a new scene in the given order and steps the frame in which it enters.
+    void show(std::initializer_list<TouchLayer*> layers) {
+        eng::Scene* scene = eng::Scene::create();
+        for (TouchLayer* layer : layers) scene->addChild(layer);
+        director->runWithScene(scene);
+        director->stepFrame(0);
+    }
+    // Returns the lines logged since the previous tap, this one included, and empties the log.
     // Both halves use touch id 0, which ties the end to the beginning.
-    void tap() {
+    TouchLog tap() {
         director->getTouchDispatcher()->touchesBegan(0, eng::Vec2{1, 1});
         director->getTouchDispatcher()->touchesEnded(0, eng::Vec2{1, 1});
+        return std::exchange(log, {});
     }
 };
 
 TEST_F(LayerTest, TouchesReachAnEnabledLayerOnlyWhileItIsOnStage) {
-    eng::RefPtr<TouchLayer> layer = TouchLayer::create(&log, "layer", true);
-    layer->setTouchEnabled(true);
-    tap();
-    EXPECT_TRUE(log.events.empty());  // not on stage yet
+    eng::RefPtr<TouchLayer> layer = TouchLayer::create(&log, "layer");
+    EXPECT_EQ(tap(), TouchLog{});  // not on stage yet
 
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(layer);
-    director->runWithScene(scene);
-    director->stepFrame(0);
-    tap();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"layer began", "layer ended"}));
+    show({layer});
+    EXPECT_EQ(tap(), (TouchLog{"layer began", "layer ended"}));
 
-    log.events.clear();
     // Each condition is broken on its own: first on stage but disabled, then enabled but removed.
     // The RefPtr keeps the layer alive after the removal.
     layer->setTouchEnabled(false);
-    tap();
+    EXPECT_EQ(tap(), TouchLog{});
     layer->setTouchEnabled(true);
     layer->removeFromParent();
-    tap();
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(tap(), TouchLog{});
 }
 
 TEST_F(LayerTest, PriorityAndSwallowingDecideWhoHearsATouch) {
-    eng::Scene* scene = eng::Scene::create();
-    TouchLayer* back = TouchLayer::create(&log, "back", true);
-    TouchLayer* front = TouchLayer::create(&log, "front", true);
-    back->setTouchEnabled(true);
-    front->setTouchEnabled(true);
+    TouchLayer* back = TouchLayer::create(&log, "back");
+    TouchLayer* front = TouchLayer::create(&log, "front");
     front->setTouchPriority(-1);
-    scene->addChild(back);
-    scene->addChild(front);
-    director->runWithScene(scene);
-    director->stepFrame(0);
-    tap();
+    show({back, front});
     // The front layer is asked first and swallows.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"front began", "front ended"}));
+    EXPECT_EQ(tap(), (TouchLog{"front began", "front ended"}));
 
-    log.events.clear();
     front->setSwallowsTouches(false);
-    tap();
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"front began", "back began", "front ended", "back ended"}));
+    EXPECT_EQ(tap(), (TouchLog{"front began", "back began", "front ended", "back ended"}));
 
-    log.events.clear();
     // -5 now comes before the front layer's -1, so the back layer is asked first although it was
     // added first.
     back->setTouchPriority(-5);
     back->setSwallowsTouches(true);
-    tap();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"back began", "back ended"}));
+    EXPECT_EQ(tap(), (TouchLog{"back began", "back ended"}));
 }
 
 }  // namespace
